The frame benchmark can print a row whose figures do not belong to the frame it names. A play row may be measured with more or fewer targets than its label says. A row is still printed, ratios included, when SDL's page differs from ours. Frames of ours that fail are timed as if they were good.

We want a row only when the requested number of targets is in play, our measured frames succeed and both pages match before and after the timing. Otherwise the row should be left out, standard error should say why, naming the row, and the run should count as failed.

The table is only useful if a row's label describes the frame that was timed. The loop in main takes a count, prepares the game, draws one frame with each renderer, compares the pages, times three things and prints a line built from that count. Several of these steps can go wrong without stopping the line, so I want each one to be able to veto its row.

The first weakness is in ReachTargets. Its loop condition contains lastTargetIndex + 1 < count, which only asks for at least count targets. Inside the loop, score is raised with std::max to POINTS_PER_TARGET * (count - 1) + 25, so it has a floor but no ceiling. The function plays with the button going, so hits can lift the score, and more points probably bring more targets.

Take count equal to 1. The floor is 25, because POINTS_PER_TARGET is multiplied by 0. If hits have lifted score to 75, std::max(75, 25) leaves it at 75. If lastTargetIndex is then 2, the test 2 + 1 < 1 is false, so once i reaches 1500 the loop ends content with three targets. The label is still made from count and reads "1 target". With the new lines score goes back to 25 before each frame, and three targets in play do not satisfy the function.

The opposite error is possible too. The loop gives up at 4000 frames whether or not the count was reached, and ReachTargets returns void, so main cannot tell. A run asked for 256 targets that got to 200 would be timed and labelled as 256. The four PlayOne calls at the end come after the last look at lastTargetIndex, so a change during those frames also goes unnoticed.

I set score outright instead of raising it. For 16 targets that is 775 before every frame, and for 256 it is 12775. The 25 puts the value in the middle of a 50-point band, so a few splats or a modest hit within one frame should not cross into the next band. I infer the band from POINTS_PER_TARGET and the existing comment about splats; the exact rule for adding and removing targets still has to be checked in the play frame.

Because I am not certain of that rule, I do not rely on the score alone. ReachTargets tests for equality after at least 1500 frames, then lets the game settle and tests again. A hit is scored in the pass after it lands, so a target could still appear during settling. If the second test fails, the loop simply plays on and tries again later, within the same limit of 4000 frames. Only when that limit passes, or a played frame fails, does it return false.

One detail needs care here. PlayOne sets stepTime to 0, so calling it after every played frame would hold back the animation. Settling is attempted only while the count is right, and an attempt that leaves the wrong count is followed by ordinary frames until the count is right again. The animation therefore gets its time precisely when targets still have to come or go. The button is released during settling, and the loop sets it again from i on the next frame.

An alternative is to keep the loose loop and print lastTargetIndex + 1 as the label. That would be honest, but rows from two runs could then describe different loads, and the fixed list 0, 1, 16, 256 would lose its meaning. Holding the requested count keeps runs comparable, so I prefer it.

The second weakness is the page comparison. The comment above it says that both pages must be the same frame or the comparison means nothing, yet the code only prints a message, increments failures and goes on to time and print the row. Skipping the row makes the code agree with its comment. The message also prints count, so a differing menu is reported as "0 targets"; building name at the top of the loop lets every message use the row's own label.

The third weakness is that results are dropped. MenuFrame and PlayFrame both return an HRESULT, with a negative value for failure, but PlayOne and the lambdas behind ours discard it. A frame that fails early may be cheaper than a full one, which would flatter our column. If PlayOne returns the code, it has the same signature as MenuFrame, so ours can be a plain function pointer to either and the lambdas are no longer needed.

During the timing I count failures inside the timed call and look at the counter afterwards. This adds a sign test and an addition to each call, which is negligible beside composing a 640 by 480 page. Stopping at the first failure would require Median to know about result codes, although it also times the SDL frame and the memcpy, which have none. Counting in the lambda keeps Median general.

I also compare the pages a second time after the timing. The first comparison proves one frame, while the figures come from many. By then presented holds the last page from SdlFrame and lastFrame holds the last one the game showed, because the memcpy measurement only reads presented. If the game's picture drifted away from the copy list during the batches, this check reveals it. It cannot prove every frame in between, but it covers a change that persists to the end.

Since the comparison now happens twice, it belongs in one helper. I use std::mismatch instead of std::equal, because it also gives the first differing pixel, and the coordinates are a good hint as to which picture is misplaced. An index of 1290, for example, is reported as 10, 2 with a width of 640. It makes the same assumption about the sizes of the two pages as the present comparison.

Good rows keep their format, and one bad row does not stop the others, since each failure moves on to the next count. Leaving a row out relies on failures deciding the exit code at the end of main, which is probably so and which I will confirm. To pin this down, I would check that a forced wrong count, a shifted copy and a failing flip each give a message and no row, and that an ordinary run still prints four rows.

@@ -2,6 +2,10 @@
 // against the same frame composed with SDL's own blitter (RGB565 surfaces, RLE colour keys, the
 // same pictures at the same places) and against one memcpy of a 16-bit page. All figures come
 // from this one process, measured one after the other as CPU time of its thread.
+// A row is printed only when its figures belong to the frame it names: as many targets in play
+// as it says, our measured frames without a failure, and SDL's page equal to ours before and
+// after the timing. Otherwise the row is left out, standard error says why, and the exit code
+// is 1.
 #include <SDL.h>
 
 #include <algorithm>
@@ -125,9 +129,22 @@
     std::memcpy(presented, page->pixels, kPageBytes);
 }
 
-void PlayOne() {
+// Whether SDL's page is the frame the game presented last. When it is not, says on standard
+// error for which row, and where the two first differ; `when` is "before" or "after".
+bool SamePage(const std::vector<std::uint16_t>& presented, const char* row, const char* when) {
+    const std::vector<std::uint16_t>& ours = scripted::world().lastFrame;
+    auto differ = std::mismatch(presented.begin(), presented.end(), ours.begin());
+    if (differ.first == presented.end()) return true;
+    const int at = static_cast<int>(differ.first - presented.begin());
+    std::fprintf(stderr,
+                 "bench-frames: SDL's frame differs from ours %s the timing (%s, first at %d, %d)\n",
+                 when, row, at % kWidth, at / kWidth);
+    return false;
+}
+
+HRESULT PlayOne() {
     stepTime = 0;  // no animation step: every turn draws the same frame
-    PlayFrame(1);
+    return PlayFrame(1);
 }
 
 // CPU time of this thread, so that the time other processes of a busy machine take is not
@@ -158,20 +175,32 @@
     return batches[7];
 }
 
-// Plays with the mouse moving and the button going until `count` targets are in play, then a
-// while longer so that they spread over their pictures, and lets the last changes settle.
-void ReachTargets(int count) {
+// Lets what the last frame left pending come to rest (a hit is scored one pass later), with the
+// button up. True when these frames succeeded and exactly `count` targets are in play after them.
+bool Settle(int count) {
+    scripted::world().buttonDown = false;
+    for (int i = 0; i < 4; ++i)
+        if (FAILED(PlayOne())) return false;
+    return lastTargetIndex + 1 == count;
+}
+
+// Plays with the mouse moving and the button going, long enough for the targets to spread over
+// their pictures, and on until exactly `count` of them are in play and stay so while the last
+// changes settle. False when a played frame fails or the count is not had in 4000 frames.
+bool ReachTargets(int count) {
     StartNewGame();
-    for (int i = 0; i < 4000 && (lastTargetIndex + 1 < count || i < 1500); ++i) {
-        // Splats would take the targets away.
-        score = std::max(score, POINTS_PER_TARGET * (count - 1) + 25);
+    for (int i = 0; i < 4000; ++i) {
+        // Held in the middle of the count's points: hits would bring more targets, splats would
+        // take some away.
+        score = POINTS_PER_TARGET * (count - 1) + 25;
         scripted::world().clock += 16;
         scripted::world().pendingX += (i % 9) - 4;
         scripted::world().buttonDown = i % 8 < 4;
-        RenderFrame();
-    }
-    scripted::world().buttonDown = false;
-    for (int i = 0; i < 4; ++i) PlayOne();
+        if (FAILED(RenderFrame())) return false;
+        // Settling holds the animation back, so it is tried only while the count is right.
+        if (i + 1 >= 1500 && lastTargetIndex + 1 == count && Settle(count)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,29 +242,48 @@
     int failures = 0;
     for (int count : {0, 1, 16, 256}) {
         bool menu = count == 0;
+        char name[32];
+        std::snprintf(name, sizeof name, menu ? "menu" : "%d target%s", count,
+                      count > 1 ? "s" : "");
         if (menu) {
             bestScore = 1234567890;  // all ten digits drawn
-        } else {
-            ReachTargets(count);
-        }
-        auto ours = menu ? +[] { MenuFrame(); } : +[] { PlayOne(); };
+        } else if (!ReachTargets(count)) {
+            std::fprintf(stderr, "bench-frames: no settled frame with %s (%d in play)\n", name,
+                         lastTargetIndex + 1);
+            ++failures;
+            continue;
+        }
+        HRESULT (*ours)() = menu ? MenuFrame : PlayOne;
         std::vector<Copy> list = menu ? MenuCopies(pic) : PlayCopies(pic);
-        ours();
+        if (FAILED(ours())) {
+            std::fprintf(stderr, "bench-frames: our frame failed before the timing (%s)\n", name);
+            ++failures;
+            continue;
+        }
         SdlFrame(page, list, menu, presented.data());
         // Both pages must be the same frame, or the comparison means nothing.
-        if (!std::equal(presented.begin(), presented.end(), scripted::world().lastFrame.begin())) {
-            std::fprintf(stderr, "bench-frames: SDL's frame differs from ours (%d targets)\n",
-                         count);
-            ++failures;
-        }
-        double t[3] = {Median(ours), Median([&] { SdlFrame(page, list, menu, presented.data()); }),
+        if (!SamePage(presented, name, "before")) {
+            ++failures;
+            continue;
+        }
+        int failed = 0;  // frames of ours, among the timed ones
+        double t[3] = {Median([&] { failed += FAILED(ours()) ? 1 : 0; }),
+                       Median([&] { SdlFrame(page, list, menu, presented.data()); }),
                        Median([&] {
                            std::memcpy(other.data(), presented.data(), kPageBytes);
                            asm volatile("" ::: "memory");
                        })};
-        char name[32];
-        std::snprintf(name, sizeof name, menu ? "menu" : "%d target%s", count,
-                      count > 1 ? "s" : "");
+        if (failed) {
+            std::fprintf(stderr, "bench-frames: %d of our frames failed in the timing (%s)\n",
+                         failed, name);
+            ++failures;
+            continue;
+        }
+        // The last timed frames must still be the one checked above.
+        if (!SamePage(presented, name, "after")) {
+            ++failures;
+            continue;
+        }
         std::printf("%-12s %9.1f %9.1f %9.1f %9.2fx %10.2fx   (%zu copies)\n", name, t[0], t[1],
                     t[2], t[1] / t[0], t[0] / t[2], list.size());
     }
